A trigger that uses a non-convex MeshCollider only notices solids while they touch one of its triangles. A character walking into a closed room mesh gets OnTriggerEnter at the wall, then OnTriggerExit as soon as it stands free in the middle, and a solid placed inside from the start is never reported. Such a trigger should treat a sphere, box, capsule, convex mesh or character controller as overlapping while it is inside the space the triangles surround. That must also hold for mirrored or scaled meshes and for a room with a doorway. A single flat sheet should keep reporting only what touches it.

TestOverlap decides whether a trigger and a solid overlap by running Bullet's contactPairTest and returning result.hit. The callback sets hit only when a contact point has a negative distance, so the answer is really "do the two shapes penetrate each other". For two convex shapes that is the right question, because a small sphere inside a large box does penetrate the box and Bullet reports it.

A non-convex mesh is different. The body then uses a btBvhTriangleMeshShape, directly or through a scaling wrapper, and Bullet treats it as a set of thin triangles without any interior. Contacts exist only near a triangle. Once a solid has passed through the wall and stands clear of every triangle, no contact point is produced and hit stays false.

The effect on game code is misleading. Triggers promise to report solid colliders entering and leaving them, but here "leaving" can mean walking further in. A script that lights a room while someone is inside switches the light off as soon as the character steps away from the wall, and switches it on again briefly on the way out.

A concrete case: a trigger mesh is a closed cube from -2 to 2 on each axis, made of 12 triangles, and a sphere of radius 0.5 sits at its centre. Each face is 2 units from the sphere's centre, so 1.5 units of air remain on every side. Today contactPairTest yields nothing, result.hit is false and the pair does not count as overlapping.

What is missing is a second question, asked only when no triangle penetrates the solid: is the solid inside the space the mesh surrounds? At that point the solid lies entirely on one side of the surface, so a single point of it settles the matter. That keeps the test simple, and it leaves every pair that already reports a contact with the result it has now.

The choice of point needs some care. The body's shapeOrigin is tempting, but the vertices of a convex mesh may all lie far from the object's origin, and then that point is not part of the solid at all. Asking the convex shape for a supporting vertex always gives a point that belongs to it: a corner of a box or hull, or a point on the core of a sphere or capsule. I take that vertex to world space with the solid's own transform, and then into the trigger's space with invXform.

For the inside question, the obvious method is to cast a ray and count crossings. It is fast with the existing tree, but it breaks when the ray passes through a shared edge, and a mesh with a doorway gives a different answer depending on whether the ray happens to leave through the opening. An open sheet is worse, because one crossing would declare everything below a floor to be inside.

I prefer to add up the solid angle that the triangles cover as seen from the point. A closed surface around the point covers all directions, and one beside it cancels to zero. A surface with a hole still covers most directions when seen from inside, while a single flat sheet never covers half of them. The threshold of half of all directions therefore separates the cases without having to check first whether the mesh is closed.

HalfSolidAngle returns half the signed angle of one triangle through atan2, so the full sphere sums to 2 * pi and the limit is pi. For the cube above, each of the 12 triangles contributes pi / 6, about 0.524, and the sum is about 6.283, which exceeds 3.142: the sphere now overlaps. With one face of the cube missing, 10 triangles still give about 5.236, so it overlaps there too. With the sphere's centre at (2.8, 0, 0), the point is outside the mesh's bounds and the answer remains false.

The sum relies on the triangles being wound consistently, which a mesh built for rendering normally is. If all of them face inwards, only the sign flips, and taking the absolute value covers that. The same absolute value handles a mirrored object, because a negative scale on one axis turns every triangle around. I multiply the stored vertices by the body's signed scale rather than dividing the point by it, so a scale of zero on one axis cannot cause a division by zero.

A point in the plane of a triangle gives a determinant of exactly zero. There atan2 could return pi if the point were on the triangle itself, so that case contributes nothing. In practice a solid whose point lies on a triangle has already produced a contact. All sub-meshes go into one index list, so walls and ceiling kept in separate sub-meshes still form a single room.

The cost is linear in the number of triangles, which is more than a tree query. Three things limit it. It runs only when the contact test has found nothing, it is preceded by a bounds check in the trigger's space, and the result is stored in the broadphase pair until either body changes, so a solid at rest in a room costs nothing after the first step. A very dense trigger mesh with many moving solids inside would still be noticeable, and a simpler mesh is the sensible remedy there.

I apply the rule in one direction only. A trigger surrounded by a solid mesh must not overlap that mesh, or every trigger placed in a closed level mesh would report the level itself. A non-convex mesh as the solid also keeps its present result, since one point says nothing about it when Bullet has not compared the two surfaces; the convex option is already the documented way to let a mesh trigger detect other meshes.

Tests should pin a sphere crossing the wall of a cube mesh, with one enter on the way in, no exit while it stands in the middle, and one exit after it has left. Further cases are a solid placed at the centre before the first step, a cube with a face removed, a trigger scaled by (-1, 2, 1), and a convex mesh whose vertices lie far from its origin. A tilted single quad with a solid near it but not touching should stay silent, because there the bounds check alone may not reject the point and the angle limit has to.

@@ -4,7 +4,8 @@
  * three parallel arrays, which Unregister keeps dense. SyncBody compares shape and transform chain
  * with the last snapshot, then rebuilds or moves the Bullet object if they differ. FixedStep syncs
  * all bodies, tests the trigger pairs, compares them with the previous step's and dispatches the
- * differences.
+ * differences. A solid overlaps a triangle-mesh trigger when it touches one of the triangles or
+ * lies in the space that they surround.
  */
 #include "engine/physics/internal/physics_world.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kMinExtent = 1e-4f;
+// Sum of HalfSolidAngle over triangles that cover half of all directions; a closed surface around
+// the viewer sums to twice this.
+constexpr double kHalfOfAllDirections = Mathf::PI;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -38,6 +42,62 @@
 }
 
 bool SameLevel(const TransformLevel& l, const Transform* t) { return l.t == t && l.changeCount == t->changeCount(); }
+
+// Half of the solid angle that the triangle abc covers as seen from the origin. The sign tells
+// which side of the triangle faces the origin.
+double HalfSolidAngle(const btVector3& a, const btVector3& b, const btVector3& c) {
+    double det = a.dot(b.cross(c));
+    // The origin lies in the triangle's plane and sees it edge on.
+    if (det == 0) return 0;
+    double la = a.length(), lb = b.length(), lc = c.length();
+    double along = la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb;
+    return std::atan2(det, along);
+}
+
+// True when the triangles, scaled, cover more than half of all directions seen from the point.
+// From the centre of a closed cube, each of its 12 triangles adds pi / 6, 2 * pi in all; without
+// one face, 10 triangles still add 5 * pi / 3, so a room with a doorway has an inside. Beside a
+// closed surface the near and far sides cancel out, and a single flat sheet never reaches pi.
+// The triangles must be wound consistently; which way does not matter, so a mirroring scale is
+// fine.
+bool SurroundsPoint(const MeshShapeData& mesh, const btVector3& scale, const btVector3& point) {
+    auto fromPoint = [&](int index) {
+        const btScalar* v = mesh.vertices.data() + size_t(index) * 3;
+        return btVector3(v[0], v[1], v[2]) * scale - point;
+    };
+    double sum = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        sum += HalfSolidAngle(fromPoint(mesh.indices[i]), fromPoint(mesh.indices[i + 1]),
+                              fromPoint(mesh.indices[i + 2]));
+    }
+    return std::fabs(sum) > kHalfOfAllDirections;
+}
+
+// Whether the point, in the shape's own space, lies within the shape's bounds.
+bool InLocalBounds(const btCollisionShape& shape, const btVector3& point) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return point.x() >= lo.x() && point.x() <= hi.x() && point.y() >= lo.y() && point.y() <= hi.y() &&
+           point.z() >= lo.z() && point.z() <= hi.z();
+}
+
+// A world-space point that belongs to the body's convex shape. The object's origin would not do:
+// the vertices of a convex mesh may all lie far from it.
+btVector3 PointOfConvex(const PhysicsBody& b) {
+    const auto* convex = static_cast<const btConvexShape*>(b.activeShape);
+    return b.object.getWorldTransform() * convex->localGetSupportingVertexWithoutMargin(btVector3(1, 0, 0));
+}
+
+// Whether a convex solid that touches no triangle of a mesh trigger lies inside the mesh. Without
+// contact the solid is on one side of the surface as a whole, so any one of its points decides.
+// The reverse is left out on purpose: a trigger inside a solid room does not overlap the room.
+bool InsideMeshTrigger(const PhysicsBody& trigger, const PhysicsBody& other) {
+    if (!trigger.mesh || !other.activeShape->isConvex()) return false;
+    btVector3 point = trigger.object.getWorldTransform().invXform(PointOfConvex(other));
+    // The bounds are cheap and spare most solids outside the walk over all triangles.
+    if (!InLocalBounds(*trigger.activeShape, point)) return false;
+    return SurroundsPoint(*trigger.mesh, PhysicsWorld::ToBt(trigger.scale), point);
+}
 
 }  // namespace
 
@@ -359,6 +419,8 @@
         data->vertices.push_back(p.y);
         data->vertices.push_back(p.z);
     }
+    // All sub-meshes form one surface: walls and ceiling of a room may be separate ones.
+    // SurroundsPoint reads the indices unchecked, so bad ones must not get past this loop.
     for (const auto& sub : mesh->subMeshes) {
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
             uint32_t a = sub[i], b = sub[i + 1], c = sub[i + 2];
@@ -375,7 +437,7 @@
     }
     // Bullet keeps these pointers instead of copying the data, so both vectors must stay unchanged
     // while the tree is in use; they live in the same MeshShapeData as the tree. PHY_FLOAT with a
-    // btScalar stride relies on single-precision Bullet.
+    // btScalar stride relies on single-precision Bullet. SurroundsPoint reads the same two vectors.
     btIndexedMesh part;
     part.m_numTriangles = int(data->indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
@@ -462,7 +524,8 @@
         b.mesh = MeshShapeFor(mc->sharedMesh);
         if (!b.mesh->bvh) break;
         // Unscaled colliders use the cached tree directly; others wrap it in a scaling shape, so
-        // one tree serves every scale. b.mesh keeps it alive in both cases.
+        // one tree serves every scale. b.mesh keeps it alive in both cases; InsideMeshTrigger also
+        // takes a set b.mesh as the sign of a shape made of triangles.
         if (s == Vec3::One()) {
             b.activeShape = b.mesh->bvh.get();
         } else {
@@ -490,7 +553,10 @@
         }
     } result;
     world_.contactPairTest(&trigger.object, &other.object, result);
-    return result.hit;
+    if (result.hit) return true;
+    // Bullet sees a triangle mesh as a bare surface and reports nothing for a solid that stands
+    // free inside it. Convex triggers need no such test: a solid inside one penetrates it.
+    return InsideMeshTrigger(trigger, other);
 }
 
 void PhysicsWorld::FixedStep() {
@@ -507,7 +573,8 @@
         PhysicsBody* trig = a->trigger ? a : b;
         PhysicsBody* other = a->trigger ? b : a;
         if (!Live(*trig) || !Live(*other)) continue;
-        // The exact test is cached in the pair until either body changes.
+        // The exact test is cached in the pair until either body changes. For a solid inside a mesh
+        // trigger it visits every triangle, so one at rest there must not be tested at each step.
         uint64_t info = 0;
         static_assert(sizeof(pair.m_internalInfo1) == sizeof(uint64_t));
         std::memcpy(&info, &pair.m_internalInfo1, sizeof(info));
